In the LinkWaits test ABlockedWaitEndsOnAStopOrAHangUp, what a stop does and what it should lead to is spread over an enum, a loop list, a switch and a separate comparison. Whether carrier is checked afterwards hangs on comparing a wait's display name with "release". A failure also names the stop only by number, such as "drain, stop 2". Please have each wait and each stop described in one place, together with its expected outcome, and have failures name the stop in words. The same combinations must run in the same order, with the same checks.

ABlockedWaitEndsOnAStopOrAHangUp crosses four waits (drain, transmit, sleep, release) with four stops, so it covers sixteen combinations. The waits already live in a small table of name and function. The stops do not. Stop is a bare enum, the inner loop spells out its four enumerators again, a switch inside the Later action turns each one into a kill or a hangUp, and after the wait a boolean named stopped works out which of them count as a break. To learn what SIGHUP is expected to do, I have to read all four places and combine them.

This layout is also easy to extend wrongly. A new enumerator that is missing from the loop's list simply never runs, and the test still passes. A new stop that requests a break but is not added to the stopped expression is treated as a carrier loss, and its checks then expect the wrong thing. The compiler may warn about an unhandled case in the switch, but it has nothing to say about the other two places.

The waits have a similar weakness. The carrier check is skipped for one of them through std::string(name) != "release", so a label that exists for the failure trace also decides which check runs. If someone renames that entry to "deinit", the test starts asking for the carrier of a port it has just released. That call would probably still answer false, so the changed meaning would go unnoticed.

I make both dimensions tables of small local structs. A Wait holds its name, its function and keepsThePort. A Stop holds its name, an action that takes the LinkPeer, and requestsBreak. The action needs the peer as a parameter because a fresh LinkPeer is built for every combination, while the table is built once before the loops; the three signal entries ignore it. The Later that delivers the stop then only calls stop.action(peer) after the same 50 ms. The expected outcome sits beside the action that causes it, and the loop walks the whole table, so an entry cannot be written and then forgotten.

A smaller step would be to keep the enum and add a function that maps it to a name. That would mend the trace, but it would add one more place to keep in step with the enumerators. A parameterised gtest suite would also give readable names, but it would split one test into sixteen and change how it is selected and reported, which is more than this needs. The drain test in the same suite probably already uses a local struct of cases, so the table form should look familiar here.

Take transmit with SIGINT. At present the trace reads "transmit, stop 1", stopped is true, takeBreakRequest() must return true and the carrier check is skipped. With the tables the trace reads "transmit, SIGINT", requestsBreak is true, and the same two decisions follow. Take release with the caller hanging up. At present the trace reads "release, stop 3", stopped is false, and the string comparison keeps carrierPresent(0) from being called. With the tables the trace reads "release, caller gone", requestsBreak is false, and keepsThePort being false skips the same call.

Some details need care. The signals must still go out through ::kill(::getpid(), ...) and not through raise, because the action runs on the thread that Later owns and raise would aim the signal at that thread alone. SIGHUP is marked as not requesting a break, which holds only in a remote run: signals.h treats it like SIGTERM in a local one. The fixture probably sets the remote run before each test, and the current expectation already depends on that. I also take stop by reference as a plain loop variable and not as a structured binding, since the Later lambda captures it and not every compiler accepts a captured binding.

No new test is needed, because this is the test, and its value lies in keeping what it pins down. For every combination the wait must still end within the 4 s bound, takeBreakRequest() must still match the kind of stop, and the carrier must still be gone after a hang-up wherever the port was not released. One weakness remains: an entry that leaves out its last field gets false without an error, so each row writes its flag out explicitly.

@@ -127,16 +127,31 @@
 // (SIGTERM, Ctrl-C: the run then ends with 255 at its next console call) and on a hang-up (SIGHUP
 // in a remote run, or the caller going away: a carrier loss).
 TEST_F(LinkWaits, ABlockedWaitEndsOnAStopOrAHangUp) {
-  enum class Stop { Terminate, Interrupt, HangUpSignal, CallerGone };
-  const std::vector<std::pair<const char*, std::function<void()>>> waits = {
-      {"drain", [] { waitOutputDrained(0); }},
-      {"transmit", [] { fossilWriteChar(0, 'x'); }},
-      {"sleep", [] { waitSeconds(10); }},
-      {"release", [] { fossilDeinit(0); }},
-  };
-  for (const auto& [name, wait] : waits) {
-    for (const Stop stop : {Stop::Terminate, Stop::Interrupt, Stop::HangUpSignal, Stop::CallerGone}) {
-      SCOPED_TRACE(testing::Message() << name << ", stop " << static_cast<int>(stop));
+  struct Wait {
+    const char* name;
+    std::function<void()> run;
+    bool keepsThePort;  // else the port is released afterwards, and its carrier is not asked for
+  };
+  struct Stop {
+    const char* name;
+    std::function<void(LinkPeer&)> action;
+    bool requestsBreak;  // else it is a carrier loss
+  };
+  const std::vector<Wait> waits = {
+      {"drain", [] { waitOutputDrained(0); }, true},
+      {"transmit", [] { fossilWriteChar(0, 'x'); }, true},
+      {"sleep", [] { waitSeconds(10); }, true},
+      {"release", [] { fossilDeinit(0); }, false},
+  };
+  const std::vector<Stop> stops = {
+      {"SIGTERM", [](LinkPeer&) { ::kill(::getpid(), SIGTERM); }, true},
+      {"SIGINT", [](LinkPeer&) { ::kill(::getpid(), SIGINT); }, true},
+      {"SIGHUP", [](LinkPeer&) { ::kill(::getpid(), SIGHUP); }, false},
+      {"caller gone", [](LinkPeer& peer) { peer.hangUp(); }, false},
+  };
+  for (const auto& [name, wait, keepsThePort] : waits) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(testing::Message() << name << ", " << stop.name);
       resetSignalFlags();
       LinkPeer peer(LinkPeer::Kind::Pipes);
       peer.stall(true);
@@ -144,29 +159,13 @@
       link.fillUp();
       const auto started = Clock::now();
       {
-        const Later signal(50ms, [&] {
-          switch (stop) {
-            case Stop::Terminate:
-              ::kill(::getpid(), SIGTERM);
-              break;
-            case Stop::Interrupt:
-              ::kill(::getpid(), SIGINT);
-              break;
-            case Stop::HangUpSignal:
-              ::kill(::getpid(), SIGHUP);
-              break;
-            case Stop::CallerGone:
-              peer.hangUp();
-              break;
-          }
-        });
+        const Later signal(50ms, [&] { stop.action(peer); });
         const Later giveUp(5s, [&] { peer.stall(false); });  // lets a wait that missed the stop end
         wait();
       }
       EXPECT_LT(Clock::now() - started, 4s);
-      const bool stopped = stop == Stop::Terminate || stop == Stop::Interrupt;
-      EXPECT_EQ(takeBreakRequest(), stopped);
-      if (!stopped && std::string(name) != "release") {
+      EXPECT_EQ(takeBreakRequest(), stop.requestsBreak);
+      if (!stop.requestsBreak && keepsThePort) {
         EXPECT_FALSE(carrierPresent(0));
       }
     }
